The tallest graphic ever filed decides how far beyond the screen a frame looks for filed graphics. One scenery piece with a large `rowReach` makes every short graphic within that distance get sorted and asked to draw, although it cannot show. The wide search also outlives the tall piece, because removing it changes nothing. When the visible part of the plane is known, Collect should return a filed graphic only if its own row reach brings it near the view, and the search should narrow again once the tallest graphics are gone. Drawing order must stay the same.

Collect turns the visible part of the z = 0 plane into a range of rows. It widens the seen heights by `farthestReach`, looks up the first and last row in the map, and takes every graphic found between them. The widening is necessary, because a graphic is filed only under the row of its position, and a tall one standing below the screen may still reach into it. The flaw is that a single number stands for all graphics, and each graphic in the widened range is taken whatever its own `rowReach` says.

The second half of the problem is that `farthestReach` only grows. File raises it with `std::max`, and Remove takes the graphic out of its row without touching the number. The registry is one instance for the whole process, while the program can make several Runtime objects in turn. A tall graphic from one scene therefore still widens the search in later scenes, and in later runs within the same process.

Suppose the view shows y 0 to 10, the holds have reach 0.5, and one piece of scenery has reach 40. Today the first row is floor(0 - 40) - 1, which is -41, and the last is floor(10 + 40), which is 50. Every hold in those 92 rows goes into `sorting` if it is active and enabled. A hold with reach 0.5 can matter only in rows -2 to 10, which are 13 rows. After the scenery is removed, the present code still visits rows -41 to 50.

I want to keep the widened lookup as the outer bound and add a test for each graphic inside it. The lookup has to stay wide while a tall graphic lives, otherwise that graphic would be missed. Within the range, the same row formula applied to the graphic's own reach decides whether it is taken. If I put the formula in one function, `RowsReaching`, the outer bound and the individual test cannot drift apart, and the extra row at the low end is kept in both. When all filed graphics share one reach and it is the current maximum, the selection is the same as today.

The individual test should cost little for the ordinary case. Rows that already lie within the view's own span, computed with reach 0, can be taken whole, because a larger reach only widens that span. Only the margin rows need the comparison per graphic. This also means that a graphic whose `rowReach` is made negative after filing is still taken while its row is in view. When `VisiblePlane` returns false there are no heights to compare with, so all rows are taken, as they are now.

To let the search narrow again, I considered recomputing the maximum inside Remove. That would scan all the rows for each removal of a graphic with the largest reach, and tearing down a scene with thousands of equal holds would become quadratic. A count of graphics per reach, or a maximum per row, would need a new member in the class, and the need does not justify changing the header. It is enough for Remove to note that the maximum is in doubt, and for the next Collect to settle it once.

The note can live in the sign of `farthestReach`. A real reach is never negative there, since it starts at 0 and Collect files only graphics with `rowReach >= 0`. Negating the number marks it as doubtful and keeps the old maximum as an upper bound. Collect then searches the remaining rows and stops at the first graphic that meets the bound. When many holds share the largest reach, one removal usually costs a very short look. A full scan happens only when no graphic of that reach remains. A maximum of 0 cannot shrink, so it is left alone.

The order inside Collect matters here. The negative value must be settled before the loop that files loose graphics, because `std::max` of -40 and 0.5 gives 0.5 and would lose the fact that another graphic of reach 40 may still be filed. Several removals between two frames are safe: once the sign has turned, the condition `farthestReach > 0` fails, and the stored bound stays the old maximum. In the example, removing the scenery turns 40 into -40, and the next Collect finds 0.5 and visits rows -2 to 10.

File and the range lookup each limit heights to a million units today, but the lookup limits only one side of each end. A view above that height therefore starts its search past the outermost row, where File puts the graphics standing there. Once both go through one `RowAt` function, such graphics are found. This is a small change in result at extreme heights, and it follows naturally from sharing the rule. File keeps its own check for a position that is not finite and still uses row 0 for it, because an infinite reach in the lookup must go to the limit and not to row 0.

There is one behaviour to watch. A graphic type that declares too small a `rowReach` may be hidden today by a taller graphic that widens the search for everyone. With its own reach in force, it would vanish at the screen edge too early. That matches what Graphic promises about `rowReach`, which is to be read at the first frame after the graphic is made. Still, the types that set it should be checked for honest values, and so should any code that changes it later.

The drawing order does not depend on any of this. Each taken graphic still goes into `sorting` with its order, scene and `made` number, and the sort compares those. Loose graphics are also taken as before, with no test against the view. The renderer simply receives a shorter list whenever short graphics stand in the margin that only a tall one needs.

A test should file one graphic of reach 40 and several of reach 0.5 at known heights, with a view of y 0 to 10. A hold at y 30 must be absent and one at y 5 present, while the tall graphic at y -35 must still be found. Narrowing after a removal does not show in the returned list, since the individual test already excludes distant holds. What the list can show is that removing one of two tall graphics leaves the other findable at y -35, even when a short graphic is filed in the same frame. That guards the order in which the reach is settled. One more case should use a view that does not see the plane and expect every active graphic.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of live graphics and picks the ones a frame draws, in drawing order. A graphic
  * registers itself on construction and starts in the loose list; Collect later files those with a
- * row reach under their world row, then gathers the loose ones and the rows near the view. Each
- * graphic carries its own slot and row, which must match the list holding it, so that removal
- * needs no search.
+ * row reach under their world row, then gathers the loose ones and, from the rows near the view,
+ * those whose own reach brings them there. Each graphic carries its own slot and row, which must
+ * match the list holding it, so that removal needs no search.
  */
 #include "engine/render/GraphicRegistry.h"
 
@@ -17,6 +17,40 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Heights past this share the outermost rows, which keeps row numbers within int range.
+constexpr float kRowLimit = 1e6f;
+
+// Floor, not truncation, keeps rows one unit tall below zero: -0.5 goes to row -1.
+int RowAt(float y) { return static_cast<int>(std::floor(std::clamp(y, -kRowLimit, kRowLimit))); }
+
+// A run of rows, both ends included.
+struct RowSpan {
+    int first, last;
+    bool Holds(int row) const { return first <= row && row <= last; }
+};
+
+// The rows whose graphics may show between two heights when they draw `reach` above and below
+// their position. Seeing y 2.5 to 9.2 with reach 1.5 gives rows 0 to 10.
+RowSpan RowsReaching(float low, float high, float reach) {
+    return {RowAt(low - reach) - 1, RowAt(high + reach)};
+}
+
+// The largest reach among the filed graphics. The search ends early at one that meets `bound`,
+// the largest reach before some graphics left.
+float LargestReach(const std::map<int, std::vector<Graphic*>>& rows, float bound) {
+    float reach = 0;
+    for (const auto& row : rows)
+        for (const Graphic* g : row.second) {
+            reach = std::max(reach, g->rowReach);
+            if (reach >= bound) return reach;
+        }
+    return reach;
+}
+
+} // namespace
 
 Graphic::Graphic() { GraphicRegistry::Instance().Add(*this); }
 Graphic::~Graphic() { GraphicRegistry::Instance().Remove(*this); }
@@ -48,6 +82,9 @@
 
 void GraphicRegistry::Remove(Graphic& graphic) {
     if (graphic.placed) {
+        // The largest reach may leave with this graphic. A negative value keeps the old one as a
+        // bound and tells Collect to look again, so a scene's end does not search once per graphic.
+        if (farthestReach > 0 && graphic.rowReach >= farthestReach) farthestReach = -farthestReach;
         auto found = rows.find(graphic.row);
         if (found != rows.end()) {
             Take(found->second, graphic);
@@ -62,18 +99,20 @@
     // Must come first, while slot still indexes the loose list.
     Take(loose, graphic);
     const float y = graphic.transform().position().y;
-    // Floor, not truncation, keeps rows one unit tall below zero: -0.5 goes to row -1. The clamp
-    // keeps the value within int range.
-    graphic.row = std::isfinite(y) ? static_cast<int>(std::floor(std::clamp(y, -1e6f, 1e6f))) : 0;
+    graphic.row = std::isfinite(y) ? RowAt(y) : 0;
     graphic.placed = true;
     std::vector<Graphic*>& list = rows[graphic.row];
     graphic.slot = static_cast<int>(list.size());
     list.push_back(&graphic);
+    // Never negative here: Collect settles the largest reach before it files anything.
     farthestReach = std::max(farthestReach, graphic.rowReach);
 }
 
 void GraphicRegistry::Collect(Runtime& runtime, const CameraView& view, std::vector<Graphic*>& out) {
     out.clear();
+    // Negative after a graphic of the largest reach was removed. This must come before filing,
+    // which would overwrite the old bound with the reach of a new graphic.
+    if (farthestReach < 0) farthestReach = LargestReach(rows, -farthestReach);
     // Graphics made since the last frame that stay where they are go to their rows now that
     // their place is set.
     for (size_t i = 0; i < loose.size();) {
@@ -93,15 +132,21 @@
     };
     for (Graphic* g : loose) take(g);
     Vector2 seenMin, seenMax;
-    auto first = rows.begin(), last = rows.end();
     if (view.VisiblePlane(seenMin, seenMax)) {
-        // Rows are widened by the largest reach filed so far, so a tall graphic just off screen is
-        // still found. Seeing y 2.5 to 9.2 with reach 1.5 visits rows 0 to 10.
-        first = rows.lower_bound(static_cast<int>(std::floor(std::max(seenMin.y - farthestReach, -1e6f))) - 1);
-        last = rows.upper_bound(static_cast<int>(std::floor(std::min(seenMax.y + farthestReach, 1e6f))));
+        // The largest reach sets which rows are visited, so a tall graphic just off screen is still
+        // found. Outside the rows in view, each graphic must then get there by its own reach.
+        const RowSpan visited = RowsReaching(seenMin.y, seenMax.y, farthestReach);
+        const RowSpan inView = RowsReaching(seenMin.y, seenMax.y, 0);
+        const auto last = rows.upper_bound(visited.last);
+        for (auto it = rows.lower_bound(visited.first); it != last; ++it) {
+            const bool whole = inView.Holds(it->first);
+            for (Graphic* g : it->second)
+                if (whole || RowsReaching(seenMin.y, seenMax.y, g->rowReach).Holds(it->first)) take(g);
+        }
+    } else {
+        for (const auto& row : rows)
+            for (Graphic* g : row.second) take(g);
     }
-    for (auto it = first; it != last; ++it)
-        for (Graphic* g : it->second) take(g);
     // made is unique, so ties cannot leave the order to the unstable sort.
     std::sort(sorting.begin(), sorting.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.order, a.later, a.made) < std::tie(b.order, b.later, b.made);
